Opening sound output with a different SDL driver while a device is already open breaks both devices. SDL closes the first one underneath us. From then on, destroying or pausing that older device can close or pause the new one, and its own voices stand still and never end. If the switch fails, opening SDL's default driver afterwards fails too, because SDL audio counts as started with no driver running. A device that loses its output this way should leave later devices alone and play its voices out silently, and the default driver should open again after a failed switch.

The trouble starts in StartSdlAudio, in the branch for audio that is already running. When a named driver differs from the current one, it calls SDL_AudioInit. That function shuts the running driver down before it starts the requested one, and the shutdown closes every open audio device. Nothing in the present code records this, so an SdlAudioDevice that was open at that moment still holds its old device_ and treats it as its own.

A stale id would be harmless if SDL never reused ids, but SDL gives a new device the lowest free one. After a switch has closed everything, the next device therefore probably gets the same number as the lost one. The destructor then calls SDL_CloseAudioDevice(device_) on an id that now belongs to somebody else, and SetPaused does the same with SDL_PauseAudioDevice. UseSdlAudio can run into this if it is called while an SDL device is installed: OpenAudioDevice builds the new device first, and Audio::SetDevice lets the old one go only afterwards.

Here is a concrete case that needs no sound card. Device A is open on "dummy" with id 2. Open("no-such-driver") makes SDL_AudioInit close A and then fail. Open("dummy") starts the driver again and returns device B, also with id 2. Under the present lines, destroying A closes id 2, so B's callback stops and its voices freeze. With the fix, A is known to have lost its output, so its destructor only gives back its subsystem count and B keeps running.

The failed switch has a second effect. A still holds one count on the audio subsystem, so SDL_WasInit stays nonzero although no driver is running. If the next call is Open(""), the present condition starts with !driver.empty(), which is false, so SDL_AudioInit is skipped and StartSdlAudio reports success. SDL_OpenAudioDevice then fails because there is no driver. As a result, OpenAudioDevice({"no-such-driver", ""}) with A open ends in the null device even on a machine where the default driver works.

I turn that condition around. StartSdlAudio returns early only when a driver is running and it is acceptable, meaning that the request is empty or names the current driver. In every other case it calls SDL_AudioInit, and an empty request is passed as a null pointer, which lets SDL choose and still respects SDL_AUDIODRIVER. An empty request while a driver is running returns without a switch, as it does today, and a matching name does too.

For ownership I need to know, per object, whether its SDL device is still open. A member flag would be the obvious place, but the switch happens in a free function that has no access to other instances, and the class declaration should stay as it is. A small file-local set of connected devices does the job. Open inserts the object once its SDL device exists, a switch clears the set, and the destructor erases the object. The id alone cannot answer the question, because two objects can hold the same number, whereas their addresses differ.

The set has to be cleared whether or not SDL_AudioInit succeeds, since the old driver is gone in both cases. Clearing it just before the call covers both outcomes. The set needs no lock of its own: calls on a device come from the main thread, and Callback never looks at the set. SDL also waits for its audio thread when it closes a device, so after a switch nothing else is using the lost device's mixer.

There is one lifetime trap. The game's audio device is probably held in a static object, which may be destroyed at exit after the statics of this file. A plain static set could then be gone by the time the destructor calls erase. I therefore allocate the set once and never free it. It stays reachable through a static reference, so leak checkers should not complain.

The simplest alternative is to refuse a switch while one of our devices is open. That would protect the older device, but Open("dummy") would then return null where a caller gets a working device today, and the fallback order in OpenAudioDevice would skip a driver that could have run. Reopening the lost device on the new driver is also possible, but after a failed switch there is no driver to reopen it on. Letting the new device win and making the old one harmless keeps the present outcome for callers.

The lost device still has to behave sensibly as long as somebody holds it. Today its Update only sweeps ended voices, and without a callback no voice ever ends, so IsPlaying would stay true for a sound that should be over. Update already receives the frame's seconds and ignores them. For a lost device that is not paused, I use them to run the mixer into a scratch buffer whose contents are dropped. With a frame of 0.1 seconds the voices stand still under the present lines, while the new lines mix 4410 frames: four blocks of 1024 and one of 314. The blocks keep the buffer small enough for the stack even after a long hitch.

Pausing needs care on both paths. SetPaused still records paused_, but it calls SDL only when the device is connected. The silent path in Update checks paused_, so a lost device holds its positions during a pause just as a connected one does. FramesMixed also keeps rising on a lost device, which is reasonable because its mixer really does advance. The destructor must still call SDL_QuitSubSystem for a lost device, since each successful Open took exactly one count.

A test should open "dummy", let Open("no-such-driver") fail, open "dummy" again, destroy the first device and check that FramesMixed on the second keeps growing. Pausing the first device should likewise leave the second running. Another case should start a short clip on the lost device, call Update with enough seconds and expect IsPlaying to turn false, with no progress while paused. The recovery after a failed switch can be pinned with Open(""), provided the test sets SDL_AUDIODRIVER to dummy so that it does not depend on sound hardware.

@@ -7,6 +7,10 @@
 #include "platform/audio/SdlAudioDevice.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/Mixer.h"
@@ -30,9 +34,30 @@
     uint32_t device_;
 };
 
+// The devices whose SDL device is still open. A driver switch closes them all behind their backs,
+// and SDL may then give the same id to a new device, so an id alone does not prove ownership.
+// Used on the main thread only. Never freed: the game's device may be destroyed at exit after the
+// statics of this file.
+std::unordered_set<const SdlAudioDevice*>& Connected() {
+    static auto& devices = *new std::unordered_set<const SdlAudioDevice*>();
+    return devices;
+}
+
+// Advances a mixer that has lost its callback by `seconds` and drops the samples, so that its
+// voices still reach their end.
+void MixUnheard(Mixer& mixer, double seconds) {
+    float dropped[SdlAudioDevice::kBufferFrames * SdlAudioDevice::kChannels];
+    long long left = std::llround(seconds * SdlAudioDevice::kSampleRate);
+    while (left > 0) {
+        const int frames = static_cast<int>(std::min<long long>(left, SdlAudioDevice::kBufferFrames));
+        mixer.Mix(dropped, frames);
+        left -= frames;
+    }
+}
+
 // Starts SDL audio with `driver` (empty: SDL's choice). The subsystem is counted, so every
 // success is matched by one SDL_QuitSubSystem. When audio already runs with another driver,
-// SDL_AudioInit switches it within our count.
+// SDL_AudioInit switches it within our count, and the devices open until then lose their output.
 bool StartSdlAudio(const std::string& driver, std::string& error) {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         // Override priority makes the requested driver win over one named in the environment. The
@@ -53,7 +78,12 @@
         return false;
     }
     const char* current = SDL_GetCurrentAudioDriver();
-    if (!driver.empty() && (!current || driver != current) && SDL_AudioInit(driver.c_str()) != 0) {
+    if (current && (driver.empty() || driver == current)) return true;
+    // Either another driver runs, or none does because an earlier switch failed while a device
+    // still held its count. SDL_AudioInit closes every open device before it starts the new driver,
+    // so they are disconnected even when the start fails.
+    Connected().clear();
+    if (SDL_AudioInit(driver.empty() ? nullptr : driver.c_str()) != 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -77,7 +107,8 @@
     want.samples = kBufferFrames;
     want.callback = &SdlAudioDevice::Callback;
     // The raw pointer stays good when the unique_ptr is returned, since the object itself does not
-    // move, and the destructor closes the device before the mixer goes.
+    // move, and the SDL device is closed before the mixer goes, by the destructor or by an earlier
+    // driver switch.
     want.userdata = d.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes, the mixer keeps its format.
@@ -93,6 +124,7 @@
     }
     const char* name = SDL_GetCurrentAudioDriver();
     d->driver_ = name ? name : "unknown";
+    Connected().insert(d.get());
     // SDL opens devices paused; the callback starts only from here, with the object fully set up.
     SDL_PauseAudioDevice(d->device_, 0);
     return d;
@@ -100,7 +132,10 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_); // waits for the callback to return
+    // After a driver switch the id may belong to a newer device, which has to stay open. The
+    // subsystem count is ours to give back in either case.
+    if (Connected().erase(this) != 0)
+        SDL_CloseAudioDevice(device_); // waits for the callback to return
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -156,11 +191,15 @@
     if (paused == paused_) return;
     paused_ = paused;
     // A paused device stops calling the callback, so voice positions stand still and resume where
-    // they were.
-    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
-}
-
-void SdlAudioDevice::Update(double) {
+    // they were. A device that lost its output is held by Update instead, since its id may name a
+    // newer device by now.
+    if (Connected().contains(this)) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+}
+
+void SdlAudioDevice::Update(double frameSeconds) {
+    // Without its SDL device no callback moves the voices on, so the frame's time does. No lock is
+    // needed for that: SDL has ended the audio thread that used this mixer.
+    if (!paused_ && !Connected().contains(this)) MixUnheard(*mixer_, frameSeconds);
     // Ended voices are dropped here, on the main thread, so their samples are freed off the
     // audio thread.
     AudioLock lock(device_);
